A click on the recording bar is turned into the start offset of its column by RecordingBarOffset. RecordingBarX can turn that same offset into the column one to the left, because floating-point rounding drops it just below the boundary. The bar's playhead and clip ticks are placed with this arithmetic, so they can land a pixel off. An offset at or just after a column's start, as RecordingBarOffset gives it, should map to that column, for ticks too. Column colours and other results should stay as they are, and the offset and column arithmetic should live in one place.

RecordingBarX and RecordingBarOffset are meant to be two directions of one mapping, but nothing makes them agree. RecordingBarOffset computes `double(x) / width * totalSeconds`, and RecordingBarX computes `offsetSeconds / totalSeconds * width` and takes the floor. Each of these operations rounds. When the product comes out a single representable step below the whole number x, `std::floor` turns that tiny error into a whole column.

A bar 784 pixels wide for a recording of 64 seconds shows it. For column 16, RecordingBarOffset returns 16 / 784 * 64, which is about 1.306 s. RecordingBarX divides that by 64 and multiplies by 784, and the result is 15.999999999999998 instead of 16. The floor is 15, so the offset of column 16 maps back to column 15. The cause is that 1/49, which equals 16/784, is rounded down when it is stored as a double, and multiplying it back does not recover the loss.

This matters because the widget uses both directions. It takes the offset of a click from RecordingBarOffset and places the play position with RecordingBarX, so at such a column the playhead probably appears one pixel left of the click. The ticks in PlanRecordingBar also go through RecordingBarX, so a clip that starts exactly on such a boundary gets its tick one column early.

I considered adding a small epsilon before the floor, but any fixed value is arbitrary. It would also move offsets that really lie just before a boundary. Rounding to the nearest column instead of taking the floor would be worse, since every offset in the second half of a column would move to the next one. The exact criterion is already available: the start of a column is whatever RecordingBarOffset says it is. So I keep the floor as the first answer and then check whether the next column's start is at or before the offset. If it is, the next column is the right one.

That check needs the column start inside the reverse mapping, and PlanRecordingBar has its own column length and column middle as well. I therefore put the arithmetic into one file-local class, BarScale, with Start, Middle, ColumnSeconds and ColumnAt. It also takes over the test for a recording or bar without length, which the three functions now repeat. The public functions keep their signatures and their result of 0 in that case, and PlanRecordingBar still returns an empty plan.

For column 16 of the 784-pixel bar, ColumnAt first gets 15, then finds that Start(16) equals the offset and returns 16. An ordinary offset is unaffected: 12 s of a 48 s recording on 480 pixels gives 120 under the present lines, and since column 121 starts at about 12.1 s, it stays 120. One step is enough, because the rounding error is a few units in the last place and cannot approach a whole column for any width a widget can have.

I correct upwards only. A matching downward step, taken when Start(x) is greater than the offset, looks symmetrical but would do harm. With 7 s of a 100 s recording on 100 pixels, the floor gives column 7, which is mathematically right, yet the computed start of column 7 is 7.000000000000001. A downward step would move that offset to column 6. At the right end, an offset equal to the total length still gives the last column, because the clamp comes first and the step is allowed only while `x + 1 < width_`. Negative offsets still clamp to column 0.

Middle deliberately keeps the form `(x + 0.5) * ColumnSeconds()` and is not rewritten in the style of Start. NearestFix settles equal distances with `<=`, and PlanRecordingBar compares the distance with the reach using `<=` too, so a difference in the last bit could change which fix colours a column. The existing tests rely on such an exact case, a lone fix 1.5 s from the middle of its column. With the same expression and the same operands, the colours stay as they are.

A test should pin down the round trip: for a 64 s recording on 784 pixels, RecordingBarX of RecordingBarOffset should return x for every x from 0 to 783, with column 16 named as the case that fails today. A clip offset equal to RecordingBarOffset(16, 64, 784) should give a tick at 16. It is also worth keeping the 7 s example and the offset at the end of the recording, so that nobody later adds the downward step or loses the clamp.

@@ -1,5 +1,6 @@
 /*
  * Maps a recording's timeline onto pixel columns and back, and colours each column by speed.
+ * BarScale holds the arithmetic between offsets and columns for all functions here.
  * PlanRecordingBar walks the columns, has NearestFix find the closest fix by binary search and
  * passes its speed to SpeedColour, so the track's points must be sorted by offset.
  */
@@ -33,6 +34,38 @@
     return offset - before->offsetSeconds <= after->offsetSeconds - offset ? &*before : &*after;
 }
 
+// The columns of a bar width pixels wide for a recording totalSeconds long. ColumnAt undoes
+// Start: the start of a column always maps back to that column.
+class BarScale {
+public:
+    BarScale(double totalSeconds, int width) : totalSeconds_(totalSeconds), width_(width) {}
+
+    // True when the recording or the bar has no length; the members below must not be used then.
+    bool IsEmpty() const { return totalSeconds_ <= 0 || width_ <= 0; }
+
+    double ColumnSeconds() const { return totalSeconds_ / width_; }
+    double Start(int x) const
+    {
+        return std::clamp(double(x) / width_ * totalSeconds_, 0.0, totalSeconds_);
+    }
+    double Middle(int x) const { return (x + 0.5) * ColumnSeconds(); }
+
+    int ColumnAt(double offset) const
+    {
+        const double column = std::floor(offset / totalSeconds_ * width_);
+        // An offset equal to totalSeconds_ gives width_, one past the last column, and is pulled
+        // back to width_ - 1.
+        const int x = static_cast<int>(std::clamp(column, 0.0, double(width_ - 1)));
+        // Rounding can drop the start of a column into the one before: column 16 of 784 on 64 s
+        // comes back as 15.999999999999998.
+        return x + 1 < width_ && Start(x + 1) <= offset ? x + 1 : x;
+    }
+
+private:
+    double totalSeconds_;
+    int width_;
+};
+
 } // namespace
 
 uint32_t SpeedColour(double kmh)
@@ -45,38 +78,33 @@
 
 int RecordingBarX(double offsetSeconds, double totalSeconds, int width)
 {
-    if (totalSeconds <= 0 || width <= 0)
-        return 0;
-    const double x = std::floor(offsetSeconds / totalSeconds * width);
-    // An offset equal to totalSeconds gives x = width, one past the last column, and is pulled
-    // back to width - 1.
-    return static_cast<int>(std::clamp(x, 0.0, double(width - 1)));
+    const BarScale scale(totalSeconds, width);
+    return scale.IsEmpty() ? 0 : scale.ColumnAt(offsetSeconds);
 }
 
 double RecordingBarOffset(int x, double totalSeconds, int width)
 {
-    if (totalSeconds <= 0 || width <= 0)
-        return 0;
-    return std::clamp(double(x) / width * totalSeconds, 0.0, totalSeconds);
+    const BarScale scale(totalSeconds, width);
+    return scale.IsEmpty() ? 0 : scale.Start(x);
 }
 
 RecordingBarPlan PlanRecordingBar(const RecordingTrack& track, int width)
 {
     RecordingBarPlan plan;
-    if (width <= 0 || track.totalSeconds <= 0)
+    const BarScale scale(track.totalSeconds, width);
+    if (scale.IsEmpty())
         return plan;
-    const double columnSeconds = track.totalSeconds / width;
     // One hour on 800 pixels has 4.5 s per column, so the reach is 2.25 s; ten minutes has 0.75 s
     // per column and keeps 1.5 s.
-    const double reach = std::max(kBarFixReachSeconds, columnSeconds / 2);
+    const double reach = std::max(kBarFixReachSeconds, scale.ColumnSeconds() / 2);
     plan.columns.resize(static_cast<size_t>(width), kNoFixColour);
     for (int x = 0; x < width; ++x) {
-        const double middle = (x + 0.5) * columnSeconds;
+        const double middle = scale.Middle(x);
         const TrackPoint* fix = NearestFix(track.points, middle);
         if (fix && std::abs(fix->offsetSeconds - middle) <= reach)
             plan.columns[static_cast<size_t>(x)] = SpeedColour(fix->speedKmh);
     }
     for (size_t i = 1; i < track.clipOffsets.size(); ++i)
-        plan.ticks.push_back(RecordingBarX(track.clipOffsets[i], track.totalSeconds, width));
+        plan.ticks.push_back(scale.ColumnAt(track.clipOffsets[i]));
     return plan;
 }
